The tests never exercise how HttpUtils reads a reply body under a size limit. A body of exactly the permitted size should come back whole, and one that is a single byte too long should be refused. We want this checked over plain HTTP for a body with a declared length, a chunked body, and a body that ends when the connection closes. The existing plain HTTP test is also fragile: if its fetch throws, the whole test process is terminated instead of that one test failing. A failed plain HTTP fetch should fail only its own test.

The helper every test uses to get a body, fetchBody, receives the response and copies the stream with Poco::StreamCopier::copyToString. That is fine for tests about the request, but it goes around HttpUtils::readBody, which takes a maximum size and is declared to throw Poco::DataFormatException when the body is longer than that. As I know the program, readBody is the function meant for reading replies safely, so its boundary deserves a check in this file.

The boundary is where such a function usually goes wrong. The contract says "longer than maxSize", so a body of exactly maxSize bytes is acceptable and one more byte is not. A comparison that is off by one would either reject a legitimate reply or let an extra byte through. The most useful test therefore uses one body and two limits, the body's size and that size minus one.

How the body is framed also matters. With a Content-Length the stream ends at a count, with chunked encoding it ends at a zero-sized chunk, and with neither it ends when the server closes the connection. Poco probably uses a different stream class for each of these. A limit that was checked only against the declared length would pass the first case and miss the other two, so I want all three framings to run the same assertions.

To control framing I need a server that sends exactly the bytes I give it. PlainHttpAddressSendsPlainRequest already contains one, written inline: a ServerSocket on port 0, a std::thread that accepts one connection, reads the head one character at a time until the blank line, and sends a literal reply. TestHttpsServer lets a test replace the text of its /api reply, but I know of no setting on it that selects the framing, so the inline plain server is the better starting point.

Copying that inline code into more tests would also copy its weaknesses. The local serverThread is joined only after fetchBody returns. If fetchBody throws, the stack unwinds past the join, the destructor of a joinable std::thread runs, and that calls std::terminate. The process ends there, so the remaining tests do not run and the exception that started it is not reported as an ordinary test failure.

There are two related problems in the same lambda. An exception thrown inside it, for example by acceptConnection or receiveBytes, leaves the thread function and also terminates the process. And acceptConnection waits without a limit, so simply moving the join into a destructor would turn a client that never connects into a hang. The crash would be gone, but a stuck run is hardly better.

So I move the server into a small class, PlainServer, which owns the listener, the reply, the recorded head and the worker thread. Its destructor calls finish, which joins the worker if it is still joinable. The worker is the last member declared, so the listener, reply and head are all constructed before the thread starts using them. The comment about the listening socket moves with the constructor, because it is still the reason an early client is safe.

Inside serve, I poll the listener for up to 10 seconds before accepting, and I set the same span as the receive timeout on the accepted connection. A client that never connects, or that goes silent partway through the head, therefore cannot hold up the join for ever. A catch for Poco::Exception keeps socket errors inside the thread. Swallowing the error there is acceptable because the client side then gets no proper reply, or the recorded head is incomplete, and the test's own expectations report that.

The recorded head is still written by one thread and read by another. Today the test relies on a comment and on the position of the join. In the new class requestHead calls finish before it returns the head, so a caller cannot read it too early. Calling finish a second time from the destructor does no harm, since the worker is no longer joinable by then.

For reading under a limit I add fetchLimitedBody next to fetchBody instead of changing fetchBody. It keeps the session in a local variable for the same reason the existing helper does: the body stream belongs to the session. I considered giving fetchBody a limit and switching it to readBody, but the existing tests would then also depend on how readBody judges the end of replies they were not written to examine. Leaving fetchBody alone keeps those checks exactly as strict as they are.

As a concrete example, take the chunked case. The wire body is "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n", which decodes to "hello world", 11 bytes. With a limit of 11, fetchLimitedBody must return the whole text, and with a limit of 10 it must throw Poco::DataFormatException. The bytes on the wire number more than 11, so this case also shows that the limit counts the decoded body and not the chunk headers. At present no test passes a limit at all, so neither result is pinned down.

For the fragile test, suppose the fetch of "/plain?q=1" fails because the reply cannot be parsed. Under the present code the exception skips serverThread.join() and the process terminates. Under the new code the exception unwinds through PlainServer, whose destructor waits for the worker, and Google Test can then record a failure for that test and go on. When the fetch succeeds, the outcome is as before: the body is "ok", and the head still has to start with "GET /plain HTTP/1.1" and carry a Host line without a port.

Each PlainServer answers a single connection, so the body test constructs one server per fetch, named exact and tooLong. I prefer that to a loop that accepts repeatedly, because a loop would need its own stop signal. In the refused case the client may close while the worker is still finishing, but the reply is tiny and has probably gone into the socket buffer already. If sendBytes does throw a Poco exception, the catch covers it.

I leave out a reply that is cut short before its declared length. The contract of readBody promises Poco::IOException when the stream fails, but whether an early close counts as a failure or as a clean end probably depends on the library version, and its header warns of something similar for TLS. A test on that would risk pinning down the library instead of our code. Finally, the opening comment of the file describes how most tests get their server, so it gains a sentence about the plain HTTP tests.

@@ -2,7 +2,9 @@
  * Checks HTTP requests end to end against servers on the local machine: what goes on the wire,
  * what comes back, and when a connection is refused. Most tests start a TestHttpsServer on a
  * temporary folder, send a GET through HttpUtils, then compare the reply or what the server
- * recorded. The TLS tests also swap the SSL_CERT_FILE environment variable, which is state of the
+ * recorded. The plain HTTP tests use a PlainServer instead, which answers with fixed bytes, so that
+ * a test can choose how the body is framed.
+ * The TLS tests also swap the SSL_CERT_FILE environment variable, which is state of the
  * whole process, so it has to be put back before the next test runs.
  */
 #include "vtutil/HttpUtils.h"
@@ -11,6 +13,7 @@
 #include "support/TestHttpsServer.h"
 
 #include <Poco/Environment.h>
+#include <Poco/Exception.h>
 #include <Poco/Net/HTTPResponse.h>
 #include <Poco/Net/NetException.h>
 #include <Poco/Net/SSLException.h>
@@ -19,6 +22,7 @@
 #include <Poco/Net/StreamSocket.h>
 #include <Poco/StreamCopier.h>
 #include <Poco/TemporaryFile.h>
+#include <Poco/Timespan.h>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +45,15 @@
     return text;
 }
 
+/// Like fetchBody, but reads through HttpUtils::readBody, which refuses more than maxSize bytes.
+std::string fetchLimitedBody(const std::string& address, std::size_t maxSize)
+{
+    // As above, the session has to outlive the reading of its body.
+    Poco::SharedPtr<Poco::Net::HTTPClientSession> session = HttpUtils::sendGetRequest(Poco::URI(address));
+    Poco::Net::HTTPResponse response;
+    return HttpUtils::readBody(session->receiveResponse(response), maxSize);
+}
+
 /// Points the default authorities somewhere else for the test's duration.
 class TrustedAuthorities
 {
@@ -55,6 +68,60 @@
 
 private:
     std::string previous;
+};
+
+/// Answers one plain HTTP connection on 127.0.0.1 with fixed bytes and records the request's head.
+class PlainServer
+{
+public:
+    // Port 0 lets the system pick a free port. The socket is already listening before the thread
+    // starts, so a client that connects before the accept simply waits in the queue.
+    explicit PlainServer(const std::string& replyBytes):
+        listener(Poco::Net::SocketAddress("127.0.0.1", 0)), reply(replyBytes), worker([this] { serve(); })
+    {
+    }
+    // Joins here too, so that a test whose fetch throws fails alone instead of ending the process.
+    ~PlainServer() { finish(); }
+
+    std::string baseAddress() const { return "http://127.0.0.1:" + std::to_string(listener.address().port()); }
+
+    std::string requestHead()
+    {
+        // The thread writes head, so it may be read only after the join.
+        finish();
+        return head;
+    }
+
+private:
+    void serve()
+    {
+        // A client that never connects or stops sending must not hold up the join for ever.
+        const Poco::Timespan patience(10, 0);
+        try
+        {
+            if (!listener.poll(patience, Poco::Net::Socket::SELECT_READ)) return;
+            Poco::Net::StreamSocket connection = listener.acceptConnection();
+            connection.setReceiveTimeout(patience);
+            char c;
+            while (head.find("\r\n\r\n") == std::string::npos && connection.receiveBytes(&c, 1) == 1) head += c;
+            connection.sendBytes(reply.data(), static_cast<int>(reply.size()));
+        }
+        catch (const Poco::Exception&)
+        {
+            // Leaving the thread would end the process; the test's own checks show the failure.
+        }
+    }
+
+    void finish()
+    {
+        if (worker.joinable()) worker.join();
+    }
+
+    Poco::Net::ServerSocket listener;
+    std::string reply;
+    std::string head;
+    // Last, so that the thread starts when the members it uses exist.
+    std::thread worker;
 };
 
 struct RequestCase
@@ -155,26 +222,42 @@
     EXPECT_THROW(HttpUtils::sendGetRequest(Poco::URI(address)), Poco::Net::ConnectionRefusedException);
 }
 
+struct BodyCase
+{
+    std::string framingHeader;
+    std::string wireBody;
+};
+
+class HttpUtilsBody : public ::testing::TestWithParam<BodyCase>
+{
+};
+
+// Every case carries the same 11 bytes, "hello world"; only the way their end is marked differs.
+TEST_P(HttpUtilsBody, IsReadWholeAtTheLimitAndRefusedOneByteAbove)
+{
+    const BodyCase& c = GetParam();
+    const std::string reply = "HTTP/1.1 200 OK\r\n" + c.framingHeader + "Connection: close\r\n\r\n" + c.wireBody;
+
+    PlainServer exact(reply);
+    EXPECT_EQ("hello world", fetchLimitedBody(exact.baseAddress() + "/body", 11));
+
+    PlainServer tooLong(reply);
+    EXPECT_THROW(fetchLimitedBody(tooLong.baseAddress() + "/body", 10), Poco::DataFormatException);
+}
+
+// A declared length, chunks, and a body that ends when the connection closes.
+INSTANTIATE_TEST_SUITE_P(Framings, HttpUtilsBody,
+                         ::testing::Values(BodyCase{"Content-Length: 11\r\n", "hello world"},
+                                           BodyCase{"Transfer-Encoding: chunked\r\n",
+                                                    "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n"},
+                                           BodyCase{"", "hello world"}));
+
 TEST(HttpUtils, PlainHttpAddressSendsPlainRequest)
 {
-    // Port 0 lets the system pick a free port. The socket is already listening before the thread
-    // starts, so a client that connects before the accept simply waits in the queue.
-    Poco::Net::ServerSocket listener(Poco::Net::SocketAddress("127.0.0.1", 0));
-    std::string head;
-    std::thread serverThread([&] {
-        Poco::Net::StreamSocket connection = listener.acceptConnection();
-        char c;
-        while (head.find("\r\n\r\n") == std::string::npos && connection.receiveBytes(&c, 1) == 1) head += c;
-        const std::string reply = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok";
-        connection.sendBytes(reply.data(), static_cast<int>(reply.size()));
-    });
-
-    const std::string body =
-        fetchBody("http://127.0.0.1:" + std::to_string(listener.address().port()) + "/plain?q=1");
-    // The thread writes head, so it may be read only after the join.
-    serverThread.join();
-
-    EXPECT_EQ("ok", body);
+    PlainServer server("HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok");
+
+    EXPECT_EQ("ok", fetchBody(server.baseAddress() + "/plain?q=1"));
+    const std::string head = server.requestHead();
     EXPECT_EQ(0u, head.find("GET /plain HTTP/1.1\r\n")) << head;
     // The line break straight after the address proves that no port follows it.
     EXPECT_NE(std::string::npos, head.find("\r\nHost: 127.0.0.1\r\n")) << head;
